The demo window tests start one host per test, so they say little about what a later start finds. A preferences folder is meant to act as the machine's own storage, yet no test starts a second host over the same folder. Please cover what carries over and what does not: a dismissal of the settings, whether made by closing them or by opening on a named view, must hold for the next start from that folder. A dismissal kept in memory, and the editing unlock with its tap count, must end with their host.

The tests around the preferences folder stop at the first host. ANamedViewOpensFirstAndAFoldersPreferencesAreTheMachines points `setup.preferencesFolder` at an empty `QTemporaryDir`, starts once on `MonitorView::Pricing` and checks the body shown. The name of that test says that the folder's preferences are the machine's, and the point of a machine's preferences is that the next start reads them. A second start over the same folder is therefore the case I want to add.

There are two kinds of state to tell apart. The dismissal of the settings is a stored preference: `Navigation::readDismissal()` reads "settings_dismissed", and `closeSettings()` writes it. The editing unlock is session state, which lasts until the program ends according to the comment on `handleVersionTap()`. A single host cannot show this difference, because both look the same as long as it lives. Only a second start separates them.

The fixture needs a way to do that second start properly. Calling `start()` again on a running fixture would build the new host while the old one is still alive, since `host` is only replaced once the new one exists. Two hosts would then share one preferences file, which is not what happens when a program is closed and opened again. So I add `restart()`, which resets `host` first and then calls `start()` with the given setup.

I keep `restart()` that small on purpose. It returns what `start()` returns, so a test guards it with the same `ASSERT_NE(..., nullptr)`, and the waits for an exposed window and a settled start apply to the second host as well. I considered making `start()` itself drop a running host. That would work too, but the end of the first host would then be hidden inside a call that reads like a beginning, and these tests depend on that end.

The main hazard is a stale reference. Several tests here bind `TestHost& h = *host;` right after starting, and after a restart such a reference would point at a destroyed object. In the new tests I go through `host->` each time, so both halves read the current host. The comment on `restart()` says that references into the first host end with it, because the next person to write such a test may copy the `h` habit.

The `demo()` helper has to change a little. Today it takes a scenario only, its comment says that the preferences are in memory, and the named-view test fills `preferencesFolder` by hand afterwards. With three more tests that need a folder, that assignment would be repeated each time. I give `demo()` an optional second parameter that defaults to `std::nullopt`. Calls with only a scenario still leave the field empty, and the named-view test passes `folder.path()` directly. The comment has to describe both cases.

The first case is closing the settings. With the scenario three_branches_running and an empty folder, the first start has no stored login, because `HostSetup` documents that a scenario's stored preferences are not used when a folder is given. I expect `settingsDismissed()` to be false and `currentView()` to be `MonitorView::Settings`. The test then waits for `closeSettings()` and asserts that the flag is set before it goes on. A failed write leaves the flag as it was, so this assertion stops the test at the real cause.

After `restart()` with the same setup, the flag should be true before anybody touches the window, and the view should be `MonitorView::Products`, which is the initial value in `Navigation`. I also compare `shownBody()` with `BodyChoice{false, MonitorView::Products}`. That matters because a dismissal has two effects: the settings do not open by themselves, and the start-up gate no longer stands before the other views. Checking only the view would miss a gate drawn over it.

The second case is the dismissal that goes with a named view. `HostSetup` says that the settings count as dismissed when a view is given. The present test proves that a named start works, but it does not show a later start that names no view. The new test starts on `MonitorView::Pricing`, restarts over the folder without a view and expects the products body without a gate. Here `MonitorView::Pricing` must not come back, because the view itself is not among the stored preferences.

The third case is the contrast without a folder. With the scenario fresh_install, the preferences are in memory, and I expect each host to get the scenario's own copy. The test closes the settings, asserts the dismissal, restarts and expects `settingsDismissed()` to be false and the settings to be open again. Without this case, a dismissal that leaked between hosts by some other route would make the folder tests pass for the wrong reason. The write to the in-memory store probably always succeeds, and the assertion before the restart covers that assumption.

The editing unlock needs a folder too, even though nothing about it should be stored. Over in-memory preferences, a second host would start locked even if somebody began to save the unlock by mistake. Over a shared folder, such a mistake becomes visible. I give this test a named view as well, so that both of its hosts open on the same ordinary screen and the settings do not come up in the first one.

The tap count deserves the same care as the flag. In the first host seven taps unlock editing. In the second host the test checks that editing is locked, taps six times, checks again, and then taps once more. If the count of seven from the first host carried over, the next taps would probably unlock at once and the check after six would fail. As the count starts from zero, six taps leave editing locked and the seventh unlocks it.

Since this test clicks the pill in three places, I add `tapVersionPill(int times)` to the fixture and use it in the existing toast test in place of its six-tap loop. It sends the same `QTest::mouseClick` to the top bar's pill, found through `home()` on every click, so it also follows a restart. The existing test keeps its own `pill` reference for the visibility check and for the seventh click, and none of its expectations change.

I leave a stored login out of the restart tests. Putting one in the folder would mean going through the secret protector and the login check, which is a different subject from what a plain second start finds. The dismissal and the unlock already give one value that must survive and one that must not. The header comment should mention `restart()`, because it tells readers how the fixture is meant to be used and so far knows only `start()`.

@@ -3,7 +3,8 @@
  * what the state holds. The fixture starts the host, waits for it to settle and keeps it; home()
  * and shownBody() read through it, so a test has to call start() first. Screens, toasts and
  * dialogs change through the event loop, which is why the tests wait on conditions and do not
- * check straight after an action.
+ * check straight after an action. A test about what a later start finds calls restart(), which
+ * ends the first host before the second one starts.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -65,16 +66,33 @@
     return host.get();
   }
 
+  // The running host ended and another started, as when the program is closed and opened again.
+  // start() alone would build the second host while the first still runs. References into the first
+  // host end with it, so a test that restarts reads through `host`.
+  TestHost* restart(const HostSetup& setup) {
+    host.reset();
+    return start(setup);
+  }
+
+  // Clicks the top bar's version pill; each click counts towards the editing unlock.
+  void tapVersionPill(int times) const {
+    for (int tap = 0; tap < times; ++tap) {
+      QTest::mouseClick(&home().topBar().versionPill(), Qt::LeftButton);
+    }
+  }
+
   MonitorHome& home() const { return *qobject_cast<MonitorHome*>(host->window().centralWidget()); }
   std::optional<BodyChoice> shownBody() const { return home().bodyHost().choice(); }
 
   std::unique_ptr<TestHost> host;
 };
 
-// The other fields stay empty: no update check, no named view, and preferences in memory.
-HostSetup demo(const QString& scenario) {
+// The other fields stay empty: no update check and no named view. With a folder the preferences are
+// a file there, which a later start finds again; without one they are in memory.
+HostSetup demo(const QString& scenario, std::optional<QString> preferencesFolder = std::nullopt) {
   HostSetup setup;
   setup.scenario = scenario;
+  setup.preferencesFolder = std::move(preferencesFolder);
   return setup;
 }
 
@@ -87,7 +105,7 @@
   ASSERT_TRUE(pill.isVisible());
   // Six taps, one short of the threshold, show that editing does not unlock early; the click after
   // the check is the seventh.
-  for (int tap = 0; tap < 6; ++tap) QTest::mouseClick(&pill, Qt::LeftButton);
+  tapVersionPill(6);
   EXPECT_FALSE(h.state().navigation().editingUnlocked());
   QTest::mouseClick(&pill, Qt::LeftButton);
   EXPECT_TRUE(h.state().navigation().editingUnlocked());
@@ -99,6 +117,25 @@
   // does not depend on where they break.
   EXPECT_EQ(toast->card().messageLines(toast->card().width()).join(u' '),
             u"Dados liberados para alteracao nesta sessao."_s);
+}
+
+TEST_F(DemoWindow, TheEditingUnlockAndItsTapCountEndWithTheirHost) {
+  // Both hosts share a folder, so an unlock stored by mistake would show in the second one.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  HostSetup setup = demo(u"three_branches_running"_s, folder.path());
+  setup.view = MonitorView::Pricing;
+  ASSERT_NE(start(setup), nullptr);
+  tapVersionPill(7);
+  ASSERT_TRUE(host->state().navigation().editingUnlocked());
+
+  ASSERT_NE(restart(setup), nullptr);
+  EXPECT_FALSE(host->state().navigation().editingUnlocked());
+  // The count starts over too: six taps are again one short.
+  tapVersionPill(6);
+  EXPECT_FALSE(host->state().navigation().editingUnlocked());
+  tapVersionPill(1);
+  EXPECT_TRUE(host->state().navigation().editingUnlocked());
 }
 
 TEST_F(DemoWindow, TheFullLoadAsksInAnInWindowDialogAndCancellingSendsNothing) {
@@ -151,12 +188,54 @@
             (QStringList{u"Usuario do Trelmo."_s, u"Senha do Trelmo."_s}));
 }
 
+TEST_F(DemoWindow, ClosingTheSettingsCountsForTheNextStartFromTheSameFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const HostSetup setup = demo(u"three_branches_running"_s, folder.path());
+  ASSERT_NE(start(setup), nullptr);
+  // The empty folder holds neither a login nor a dismissal, so the settings open by themselves.
+  EXPECT_FALSE(host->state().navigation().settingsDismissed());
+  EXPECT_EQ(host->state().navigation().currentView(), MonitorView::Settings);
+  QCoro::waitFor(host->state().navigation().closeSettings());
+  // A failed write would leave the flag unset, and the second start would then prove nothing.
+  ASSERT_TRUE(host->state().navigation().settingsDismissed());
+
+  ASSERT_NE(restart(setup), nullptr);
+  EXPECT_TRUE(host->state().navigation().settingsDismissed());
+  EXPECT_EQ(host->state().navigation().currentView(), MonitorView::Products);
+  EXPECT_EQ(shownBody(), (BodyChoice{false, MonitorView::Products}));
+}
+
+TEST_F(DemoWindow, TheDismissalOfANamedViewCountsForALaterStartWithoutOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  HostSetup setup = demo(u"three_branches_running"_s, folder.path());
+  setup.view = MonitorView::Pricing;
+  ASSERT_NE(start(setup), nullptr);
+
+  // The dismissal stays in the folder; the view itself is not stored.
+  setup.view = std::nullopt;
+  ASSERT_NE(restart(setup), nullptr);
+  EXPECT_TRUE(host->state().navigation().settingsDismissed());
+  EXPECT_EQ(shownBody(), (BodyChoice{false, MonitorView::Products}));
+}
+
+TEST_F(DemoWindow, WithoutAFolderADismissalEndsWithItsHost) {
+  const HostSetup setup = demo(u"fresh_install"_s);
+  ASSERT_NE(start(setup), nullptr);
+  QCoro::waitFor(host->state().navigation().closeSettings());
+  ASSERT_TRUE(host->state().navigation().settingsDismissed());
+
+  ASSERT_NE(restart(setup), nullptr);
+  EXPECT_FALSE(host->state().navigation().settingsDismissed());
+  EXPECT_EQ(host->state().navigation().currentView(), MonitorView::Settings);
+}
+
 TEST_F(DemoWindow, ANamedViewOpensFirstAndAFoldersPreferencesAreTheMachines) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  HostSetup setup = demo(u"three_branches_running"_s);
+  HostSetup setup = demo(u"three_branches_running"_s, folder.path());
   setup.view = MonitorView::Pricing;
-  setup.preferencesFolder = folder.path();
   ASSERT_NE(start(setup), nullptr);
   TestHost& h = *host;
   EXPECT_EQ(shownBody(), (BodyChoice{false, MonitorView::Pricing}));
